The scene loader's robustness test checks that each damaged file is refused with the right message, but it does not check what the refusal does to the world. A loader that let half a file in, or could load nothing afterwards, would still pass. The test also says nothing about sound files near the limits, so an overly strict loader would pass too. Please check that a refused file adds no objects, leaves existing ones alone and does not block the next load. Also cover 32-bit integers at and just past the edge of the range, and a template used twice inside another.

For every damaged file, the loop builds a `TestWorld`, calls `load_text`, expects `ok` to be false and compares the first message with the expected text. That pins the report, not the effect. `SceneManager::load_text` is documented as making the file's objects active only when `ok` is true, and nothing in this loop holds the loader to that. A loader that reported the damage correctly but had already activated the objects it read before it would go unnoticed.

The files in the two sortingOrder and orthographicSize cases at the end of the table have one object each, and that object is the damaged one. They say little about partial loading, so I want a file whose first object is sound and whose second is not. With `{"objects":[{"name":"x"},{"name":"c","scale":1e39}]}`, the message should name `c`, and `x` must not be in the world. If `x` leaked in, the present checks would still pass, because the message is right and `ok` is false. Under the new ones, `world.find("x")` would return a pointer and the test would fail.

I put the new checks in the existing loop instead of a separate test, because every damaged file then gets them at no extra cost. An object called `before` is created first and must still be the one that `find` returns after the refusal. Then `x` and `c` must not be found, and a small sound scene must load into the same world and become findable. These checks stand ahead of the `ASSERT_FALSE` on the error list, so they still run for a file that is refused without any message.

`find` returns only active objects, so these checks show that nothing of the refused file is active. They do not show that its memory is freed. I could compare `engine().roots()` or look at `result.roots`, but the documentation does not say what either holds after a refusal, and I do not want the test to depend on a guess. I also make no claim about `before` after the second, successful load, since whether that load replaces existing objects is a separate matter.

The other gap is on the accepting side. The integer case uses 18446744073709551615, which is so far out that a wrong bound could hide behind it. I add 2147483648, the first value above the signed 32-bit maximum, and expect the same field to be refused. For that case I match only the start of the message, up to "expected an integer", because the field name and the kind of complaint are what matter there.

The counterpart is that -2147483648 and 2147483647 must load, and that the component must hold exactly those values. Checking `sortingOrder` on the `SpriteRenderer` matters as much as checking `ok`, since a loader that clamped or wrapped the number could still report success. Taking both values from `std::numeric_limits<int32_t>` keeps the intent plain and needs `<limits>` and `<cstdint>`.

Templates have a similar risk. A guard against a template that contains itself could be written too broadly and refuse any template that appears more than once. The new scene has template `B` with two children, `c` and `d`, both made from template `A`, and one object `x` made from `B`. Nothing in it is recursive, so it should load and `x` should have two children. Today no check in the places I touch would object if such a file were refused.

When a sound file is refused, the useful information is the loader's own message, so the two new tests print the whole error list on failure. They assert on `ok` before they look up `x`, because the later checks mean nothing without a loaded scene. The comment at the top of the file speaks only of refusal with a message, so it has to mention the untouched world and the accepted files as well. The loader itself does not change. From its documented behaviour I expect all of this to hold already, but running the tests has to confirm it.

@@ -1,6 +1,9 @@
-// Scene files that once crashed or hung the loader are refused with a message saying where.
+// Scene files that once crashed or hung the loader are refused with a message saying where, and
+// leave the world as it was; sound files near the same limits load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/test_world.h"
@@ -52,13 +55,29 @@
       {R"({"objects":[{"name":"x","components":[{"type":"SpriteRenderer",)"
        R"("sortingOrder":18446744073709551615}]}]})",
        "field 'sortingOrder': expected an integer out of the 32-bit range"},
+      // One more than the largest value that fits.
+      {R"({"objects":[{"name":"x","components":[{"type":"SpriteRenderer",)"
+       R"("sortingOrder":2147483648}]}]})",
+       "field 'sortingOrder': expected an integer"},
+      // A sound object before the damaged one: it must not get in either.
+      {R"({"objects":[{"name":"x"},{"name":"c","scale":1e39}]})",
+       "t.json: c: \"scale\" must be a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 200));
     // A new world for each case, so nothing left by one refused file can affect the next.
     test::TestWorld world;
+    const SceneObject* const before = &world.object("before");
     const SceneLoadResult result = world.load_text(c.text, "t.json");
     EXPECT_FALSE(result.ok);
+    // The files name their objects "x" and "c"; none may be in the world now.
+    EXPECT_EQ(world.find("x"), nullptr);
+    EXPECT_EQ(world.find("c"), nullptr);
+    EXPECT_EQ(world.find("before"), before);
+    // The same world still takes a sound scene.
+    const SceneLoadResult next = world.load_text(R"({"objects":[{"name":"next"}]})", "next.json");
+    EXPECT_TRUE(next.ok) << testing::PrintToString(next.errors);
+    EXPECT_NE(world.find("next"), nullptr);
     // Must be an ASSERT, since front() on an empty list is undefined; it ends the whole test, not
     // just this case.
     ASSERT_FALSE(result.errors.empty());
@@ -66,5 +85,33 @@
   }
 }
 
+TEST(RobustSceneLoader, IntegersAtTheEdgesOfTheRangeLoad) {
+  for (const int32_t order :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(order);
+    test::TestWorld world;
+    const SceneLoadResult result = world.load_text(
+        R"({"objects":[{"name":"x","components":[{"type":"SpriteRenderer","sortingOrder":)" +
+            std::to_string(order) + "}]}]}",
+        "t.json");
+    ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+    const auto* renderer = world.get("x").get_component<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sortingOrder, order);
+  }
+}
+
+// Using a template twice is not the same as a template that contains itself.
+TEST(RobustSceneLoader, TemplateUsedTwiceInsideAnotherLoads) {
+  test::TestWorld world;
+  const SceneLoadResult result = world.load_text(
+      R"({"templates":[{"name":"A"},{"name":"B","children":[)"
+      R"({"name":"c","template":"A"},{"name":"d","template":"A"}]}],)"
+      R"("objects":[{"name":"x","template":"B"}]})",
+      "t.json");
+  ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+  EXPECT_EQ(world.get("x").child_count(), 2);
+}
+
 }  // namespace
 }  // namespace bw::robust
